Descriptions go stale when a widget's accessible name changes. Whether a tooltip or a description given through `setOwn` only repeats the name is decided when it is set and, for tooltips, once more just after. If the name changes later, a screen reader can say the same words twice, or miss a description that has become useful. When a widget is shown, takes keyboard focus or is entered by the pointer, its tooltip description or `setOwn` description should fit its current name. Descriptions that other code has set directly must stay untouched.

The filter in `ToolTipDescriptions` acts on one event only, `QEvent::ToolTipChange`. It calls `describe` at once and again through a queued call, because the code that sets a tooltip often names the widget just after. The queued call covers a name that arrives before the event loop runs on. A name that changes later, for example when a button's text changes with its state, is never compared with the tooltip again.

That matters because the outcome of `describe` depends on the name. When `repeatsName` is true and `AccessibleFactory::claimantOf` finds a claimant, the description is cleared, and otherwise the plain text of the tooltip is kept. Both outcomes are correct only for the name of that moment. `setOwn` has the same weakness in a stronger form: it compares once, passes either the text or an empty string to `setAccessibleDescription`, and keeps no record of the text it dropped.

Take a claimed button named "Copy path" whose tooltip is also "Copy path". Its description is cleared, which is right. If the button is then renamed "Copied" and the tooltip stays, the description is still empty today, so a reader hears "Copied" and nothing about what the button does. With the new behaviour, the next time the button takes focus, "Copy path" is compared with "Copied", found to say something new, and becomes the description.

The opposite case is a claimed button named "Open" with the tooltip "Open in browser". The tooltip adds something, so it becomes the description. If the name later becomes "Open :5173 (vite) in browser", every word of the tooltip is in the name, yet the present code leaves the description in place and the reader repeats itself. After the change, showing, focusing or entering the button clears it.

The direct answer would be to react to the name change itself, but Qt sends no `QEvent` for it, so an event filter cannot see it. Qt does report accessible names through `QAccessible::updateAccessibility`, and a handler can be installed there. However, that handler takes the place of the normal delivery to the platform, which is far too invasive for this purpose. I prefer to decide again at the moments when a reader is likely to come to the widget: `Show`, `FocusIn` and `Enter`. An application-wide filter runs before the widget handles these events, so the description is settled before the widget does anything with them.

These three events are much more frequent than tooltip changes, so the repeated work should be small. The costly part of `describe` is `QTextDocumentFragment::fromHtml`, and its result depends only on the tooltip. I therefore split the function. `describe` reads the tooltip and keeps its plain text in a property, and `weigh` makes the decision from that property. The later events only need `weigh`, while a tooltip change still goes through both steps.

The plain text has to be stored before the check for a description of the widget's own, whereas today the function returns before it reads the tooltip. Suppose the filter last gave an empty description, other code then sets its own, and the tooltip changes in the meantime. If that other description is later cleared, a stored text that skipped the tooltip change would bring back an outdated tooltip. Refreshing it first avoids this, at the cost of converting a tooltip that may not be used.

For `setOwn` I keep two values: the text the caller asked for, and what the widget actually received. The first allows a dropped text to return, and the second shows whether the current description still comes from `setOwn`. The permission row, the rules list and the permission card all pass an excerpt this way, and their calls stay as they are. With an unchanged name, repeating the decision gives the same result, so nothing moves for them.

A widget can have both a tooltip and a `setOwn` text, so the order needs a rule. `weighAgain` looks at the `setOwn` text first. If that text is not empty and the current description equals what `setOwn` last gave, it is decided again and the tooltip is left out. Otherwise the tooltip is considered, but only if the filter has given this widget a description before, even an empty one. Without that condition, a widget whose tooltip was set before `install` would be weighed on being shown with no stored plain text, and would get nothing but an empty record, which is needless work.

Descriptions set directly by other code stay protected by the comparison that exists today. `weigh` still returns when `accessibleDescription` differs from the value under `kGivenProperty`, and the `setOwn` branch uses the same kind of test with its own property. One limit remains as it is now: an empty description set by other code cannot be told apart from an empty one that the filter gave.

Because decisions now happen more often, I also want to avoid announcing changes that are none. The small helper `give` records the value under the matching property and calls `setAccessibleDescription` only when the text really differs. Moving focus back and forth between two unchanged buttons then cannot produce description notifications, whatever the Qt version does with an equal value. The record is still written each time, so the ownership checks stay correct.

Tests should pin down both directions for a claimed widget: a cleared tooltip description that returns after a rename, and a kept one that disappears, each after a show, focus or enter event. The same pair is worth having for `setOwn`, since its dropped text was not recoverable before. Two more cases guard the limits: a description set directly survives all three events, and a widget without a claimant keeps its plain tooltip text even when it repeats the name, because Qt's own interface would otherwise read the raw tooltip.

@@ -17,7 +17,25 @@
 
 // The description this filter gave the widget, so it replaces only its own.
 const char *const kGivenProperty = "descriptionFromToolTip";
+// The tooltip's plain text, kept to be weighed against a later name.
+const char *const kPlainProperty = "plainTextOfToolTip";
+// The description setOwn() was asked for, and what the widget got of it
+// (nothing when it only said the name again).
+const char *const kAskedProperty = "ownDescriptionAsked";
+const char *const kOwnGivenProperty = "ownDescriptionGiven";
 
+// Gives the widget the description and notes under givenProperty that it did.
+// One the widget already has is not set again: a reader would be told of a
+// change that is none.
+void give(QWidget *widget, const char *givenProperty, const QString &description)
+{
+    widget->setProperty(givenProperty, description);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Describes widgets by their tooltips, and keeps those descriptions and the
+// ones of setOwn() in step with the widgets' names.
 class ToolTipDescriptions : public QObject
 {
 public:
@@ -26,7 +44,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::ToolTipChange) {
             // Looked at now, and again once the code that set the tooltip
             // has run on: it often names the widget just after.
             QPointer<QWidget> widget = static_cast<QWidget *>(watched);
@@ -36,25 +56,53 @@
                     describe(widget);
             }, Qt::QueuedConnection);
         }
+        // Qt sends no QEvent for a changed accessible name, so what was decided
+        // by an earlier one is decided again when a reader may come to the widget.
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn || event->type() == QEvent::Enter)
+            weighAgain(static_cast<QWidget *>(watched));
         return false;
     }
 
 public:
     static void describe(QWidget *widget)
     {
+        const QString tip = widget->toolTip();
+        const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        // Kept even when the widget has a description of its own now: that one
+        // may go, and an older tooltip must not come back then.
+        widget->setProperty(kPlainProperty, TextUtil::withoutIsolates(plain).trimmed());
+        weigh(widget);
+    }
+
+    // Decides by the widget's present name whether its tooltip describes it.
+    static void weigh(QWidget *widget)
+    {
         const QString given = widget->property(kGivenProperty).toString();
         if (widget->accessibleDescription() != given)
             return; // a description of the widget's own
-        const QString tip = widget->toolTip();
-        const QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
-        QString description = TextUtil::withoutIsolates(plain).trimmed();
+        QString description = widget->property(kPlainProperty).toString();
         // A tooltip that only says the name again tells a reader nothing new.
         // Only our own interfaces keep an empty description empty: Qt's read
         // the tooltip, markup and all, in its place, so those keep its plain text.
         if (PlainDescriptions::repeatsName(widget, description) && AccessibleFactory::claimantOf(widget))
             description.clear();
-        widget->setProperty(kGivenProperty, description);
-        widget->setAccessibleDescription(description);
+        give(widget, kGivenProperty, description);
+    }
+
+    // The same for a widget described before, whose name may have changed since.
+    static void weighAgain(QWidget *widget)
+    {
+        // What setOwn() gave comes before the tooltip, as long as nothing
+        // else has described the widget since.
+        const QString asked = widget->property(kAskedProperty).toString();
+        if (!asked.isEmpty()
+            && widget->accessibleDescription() == widget->property(kOwnGivenProperty).toString()) {
+            PlainDescriptions::setOwn(widget, asked);
+            return;
+        }
+        // Only where the filter has had its say, be it an empty one.
+        if (widget->property(kGivenProperty).isValid())
+            weigh(widget);
     }
 };
 
@@ -98,7 +146,9 @@
 
 void setOwn(QWidget *widget, const QString &description)
 {
-    widget->setAccessibleDescription(repeatsName(widget, description) ? QString() : description);
+    // Kept whole, so that a later name can bring it back or take it away.
+    widget->setProperty(kAskedProperty, description);
+    give(widget, kOwnGivenProperty, repeatsName(widget, description) ? QString() : description);
 }
 
 void install()
